The running and waiting counts in `slots` can drift away from the connections they stand for. If memory runs out partway through `arrive`, `finished`, `expired` or `take_waiting`, a slot can stay taken for good, or waiting connections can be lost or miscounted. Calling `finished` for a host with no running session also lowers the total. The counts should stay right in these cases: a failed call should leave them as they were, with the connections still held by whoever had them, and such a `finished` call should change nothing. Ordinary verdicts, refusal texts and waiting order must stay the same.

The comment at the top states the rule that matters here: totals and per-host counts must change together. The code keeps that rule only as long as nothing throws. Several of the updates allocate memory in the middle of a sequence, and a `std::bad_alloc` at that point leaves one half of the bookkeeping done. These counts are never recomputed from anything in the lines I am changing, so an error of one probably lasts until the server restarts.

The run path of `arrive` is the simplest case. It does `++running_` first and then `++running_per_peer_[c.host]`, which has to allocate a map node when the host has no entry yet. Suppose 63 sessions run and a new host arrives. If that allocation fails, `running_` is already 64 although 63 sessions exist. The caller gets an exception instead of `verdict::run`, so it presumably never calls `finished` for this connection, and one slot is gone. Swapping the two statements is enough: `operator[]` is the only step that can throw, and if it does, `running_` is still 63 and the map is unchanged.

The wait path needs more than a swap, because two containers can each fail to grow. Today the per-host waiting count goes up, then `push_back` receives a temporary that has already been moved out of `c`. If the queue cannot grow, the count stays one too high and the connection dies with the temporary. I keep the count first, since it needs the host string, and put the connection in a named `waiting_connection`. `std::deque::push_back` has no effect when its allocation fails, so the local object is still whole in the handler. The handler moves it back into `c`, takes the count back and rethrows, and the caller still owns its connection.

`finished` has two problems. The first is that it lowers `running_` without asking whether the host has a session at all. With two sessions running, one for host A and one for host B, `finished("C")` brings `running_` to 1 while `decrement` has no entry for C to lower. From then on one session more than the client limit can probably be admitted. The new code returns `std::nullopt` at once when the count for that host is 0, so `running()` stays at 2.

The second problem is that it gives the slot back and then takes it again for the successor. The retake goes through `++running_per_peer_[next.host]`. If the share is 1, `decrement` has probably just erased that host's entry, so the retake needs a fresh node. A failure there comes after `next` has left the queue and after `++running_`, so the waiting connection is closed and its slot stays counted with nobody to return it.

I considered reordering these steps as well, but the class's own rule allows something simpler. A connection waits only when its peer is at its share, and a slot that comes free passes to a waiting connection of the same peer if there is one. So a host with connections waiting always has its full share running. When a session of host A ends, A is the only host that can fall below its share, and the oldest waiting connection that may run is therefore the oldest one of A. The test against `limits_.per_peer` can become a comparison of `it->c.host` with `host`, and it selects the same connection.

With that, a handover needs no change to the running counts: one session of the host ends and another of the same host begins. Take a share of 8, with A running 8 and the queue holding B1, A1, A2, where B is also at 8. Today `finished("A")` lowers A to 7 and the total by one, skips B1, picks A1 and raises both again. The new code skips B1 because its host differs, returns A1 and leaves both counts alone. Only when no connection of the host waits do `running_` and its count go down. Nothing on either path allocates.

`expired` lowers the waiting count before `out.push_back`, which may have to grow the vector. Say one host has three connections waiting and two of them are late. If the second `push_back` fails, the first connection is destroyed with `out`, the queue still holds two, and the count has fallen to 1. I count the late ones first, using the same comparison `deadline <= now`, and reserve that many places before touching anything. If the reservation fails, all three are still queued and counted, and a later call can return the late ones. When none is late, the reservation is for zero elements and costs nothing.

`take_waiting` has the same weakness: a failed growth halfway loses the connections already moved into `out` and leaves emptied entries in the queue. Reserving `waiting_.size()` before the loop covers it, because the remaining steps only move connections and clear containers.

A small class that owns a total together with its map would express the rule more directly, but the members are plain ints and maps declared in the header, so it would spread beyond this code. Wrapping every function in a handler would also be heavier than needed. Doing the step that can fail first works in all but one place, and only the wait path needs a `try`. This does rely on moving a `connection` not throwing, which has to be checked for `unique_fd`.

Tests should pin down that `finished` for an unknown host returns nothing and leaves `running()` and `waiting()` as they were, also while other hosts have connections waiting. A mixed queue like the one above should still hand over A1 before A2 and leave B1 in place. For the failures, a test could replace the global `operator new` with one that throws at a chosen allocation, then check that `running()` and `waiting()` are unchanged, that `c` still has its host after a failed wait, and that a later `expired` still returns the late connections.

@@ -3,6 +3,10 @@
  * refused. Totals and per-host counts must change together. Each connection that arrive lets run
  * or finished returns has to be matched by one later call of finished for its host, or its slot
  * stays taken.
+ *
+ * Running out of memory must not upset the counts either, since nothing would ever put them right
+ * again. So whatever can throw comes before the first change or is undone, and a call that throws
+ * leaves the counts and the connections as they were.
  */
 #include "server/slots.h"
 
@@ -35,8 +39,9 @@
             why = "too many clients";
             return verdict::refuse;
         }
+        // The map may have to grow, which can throw, so the total follows it.
+        ++running_per_peer_[c.host];
         ++running_;
-        ++running_per_peer_[c.host];
         return verdict::run;
     }
     if (count(waiting_per_peer_, c.host) >= limits_.waiting_per_peer) {
@@ -49,26 +54,37 @@
     }
     // Counted before the move below, which takes the host string out of c.
     ++waiting_per_peer_[c.host];
-    waiting_.push_back({std::move(c), now + limits_.longest_wait});
+    waiting_connection w{std::move(c), now + limits_.longest_wait};
+    try {
+        waiting_.push_back(std::move(w));
+    } catch (...) {
+        // The queue could not grow and w is untouched: the caller gets its connection back.
+        c = std::move(w.c);
+        decrement(waiting_per_peer_, c.host);
+        throw;
+    }
     return verdict::wait;
 }
 
 std::optional<slots::connection> slots::finished(const std::string& host)
 {
-    --running_;
-    decrement(running_per_peer_, host);
-    // Hosts still at their share are skipped, so they do not block others behind them. The total
-    // needs no test, since one slot was just given back.
+    // A host with no session running holds no slot. Giving one back all the same would bring the
+    // total below the number of sessions that really run.
+    if (count(running_per_peer_, host) == 0)
+        return std::nullopt;
+    // A host has connections waiting only while it is at its share, so of all that wait only
+    // those of this host may run now. The oldest of them takes the slot over as it is: neither
+    // the total nor the host's count changes, and nothing here needs memory.
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (count(running_per_peer_, it->c.host) >= limits_.per_peer)
+        if (it->c.host != host)
             continue;
         connection next = std::move(it->c);
         waiting_.erase(it);
         decrement(waiting_per_peer_, next.host);
-        ++running_;
-        ++running_per_peer_[next.host];
         return next;
     }
+    --running_;
+    decrement(running_per_peer_, host);
     return std::nullopt;
 }
 
@@ -76,7 +92,12 @@
 {
     std::vector<connection> out;
     // All wait equally long, so the oldest come first.
-    while (!waiting_.empty() && waiting_.front().deadline <= now) {
+    std::size_t late = 0;
+    while (late < waiting_.size() && waiting_[late].deadline <= now)
+        ++late;
+    // Room for all of them first, so that none is lost halfway.
+    out.reserve(late);
+    for (; late > 0; --late) {
         decrement(waiting_per_peer_, waiting_.front().c.host);
         out.push_back(std::move(waiting_.front().c));
         waiting_.pop_front();
@@ -94,6 +115,8 @@
 std::vector<slots::connection> slots::take_waiting()
 {
     std::vector<connection> out;
+    // As in expired: nothing is moved until there is room for all.
+    out.reserve(waiting_.size());
     for (auto& w : waiting_)
         out.push_back(std::move(w.c));
     waiting_.clear();
